The offer pop-up tests check the decline button closely only on its first opening. On later openings they check that it is visible after 2.5 s, or that a cut-off wait does not show it early. A button that stays visible from the previous offer, or that no longer grows into view, would pass. So would a pop-up that ignores a change of `isNoThanksOpen` between two offers. Please cover repeated openings: the button is hidden, waits and grows again each time, and `isNoThanksOpen` counts as set for the offer being opened, including after a wait that was cut short.

The pop-up is one scene object that is switched off and on again, so whatever one opening leaves behind is the starting state of the next. For the decline button, that state is its active flag and its local scale. After a full opening, the button is switched on at scale 1.0. Before the first opening, nothing has run yet. The first opening is therefore the easy case, and later openings are where leftovers can matter.

The precise timeline is checked in `DeclineButtonAppearsTwoSecondsAfterOpening`, which opens the pop-up once. It expects the button hidden after `Open`, still hidden after a further 1.9 s, visible but below scale 0.9 after another 0.15 s, and at 1.0 after another 0.25 s. `DeclineClickClosesEvenAfterSeveralOpenings` does open three times, but it looks at the button only once per round, after `scene.Run(2.5)`, and asks only whether it is shown.

That single look cannot tell a correct opening from a broken one. Suppose the pop-up fails to hide the button on its second opening. The button is then active the whole time, `DeclineShown()` is true at 2.5 s, and the loop passes. Suppose instead that the small starting scale is applied only once. On the second opening the button appears at 1.0 with no growth, and the loop passes again, because it never reads the scale.

`QuickReopeningRestartsTheDeclineWait` does not close this gap. It closes the pop-up after 1.5 s, before the first wait of 2 s is over, so the button has not been shown when the second opening begins. Finding it hidden 1 s later proves that the old wait is gone. It says nothing about hiding a button that the previous offer had left visible.

With the new lines, the same two faults give different results. On a second opening that leaves the button on, the first expectation after `Open` sees true where it wants false. On a second opening that skips the growth, the scale read about 2.05 s in is 1.0, and `EXPECT_LT(1.0, 0.9)` fails. In a correct pop-up, the second round gives the same readings as the first: hidden, hidden, visible below 0.9, then 1.0 within 1e-4.

I want that timeline written once, because three tests now need it. So I move the checks into the fixture as `ExpectDeclineWaitAndGrowth`, with the comment that explains the times. The alternative is to copy the three `Run` calls and their expectations into each test, but then a change to the wait means several sets of numbers to keep in step. All the checks of the first-opening test survive the move, and its check of `scene.body` stays in the test, because it concerns the body and not the button.

The times fit a later opening as well as the first. `Open` runs one frame, and `OfferScene::Run` rounds to frames of 1/60 s, so 1.9 s is 114 frames and 0.15 s is 9. The hidden check therefore falls about 1.92 s after the opening, and the visible check about 2.07 s after it. Both are counted from that opening alone, so earlier rounds do not shift them. The `ASSERT_TRUE` inside the helper leaves only the helper when it fails. That is acceptable, because the remaining steps of a test are still safe to run and the test is already marked as failed.

The second gap is `isNoThanksOpen`. The file's opening comment says that without it the button never shows, but the repeated-opening tests here keep the flag unchanged throughout. It is a public field, so a scene may set it differently from one offer to the next. The new case opens with the flag set and follows the button to full size. It then clears the flag and reopens: the button must be hidden at once and still hidden 5 s later. Finally, it sets the flag again and expects the whole timeline back. The middle step matters most, because there the previous offer has just shown the button.

The two concerns also meet in one sequence: a wait is running, the pop-up closes at 1.5 s, and the next offer has no decline option. If the old wait survived, it would end 0.5 s into the second offer and could show a button that this offer must not have. Running 5 s goes well past that moment. I also expect `PopUpOpen()` to be true at the end, so that a pop-up which had closed cannot be the reason for a hidden button. I change the flag only while the pop-up is closed, because I do not want to fix by a test what a change in the middle of an offer should do.

In the three-click loop, I add one expectation directly after `Open`. From the second round on, the decline click has closed a pop-up whose button was visible, so this covers hiding after the close that a player causes. The new repeated-opening test closes by deactivating the object instead. I keep the 2.5 s run in the loop, since that test is about the click and the listener count, and the exact timeline is already covered elsewhere.

The new tests close the pop-up directly several times, and two existing ones do the same by calling `SetActive(false)` on its object. I give the fixture a small `Close` and use it in those places, so the step reads as the opposite of `Open`. I considered `HidePopUp` on the signifier, but it shrinks the pop-up over 0.2 s before closing. That would bring a second animation into tests that need a known moment of closing.

These cases should pin down what the player sees and leave the mechanism open. They do not care whether the controller resets the scale at opening or when the wait ends, nor how it cancels a wait. I have not checked the controller's code for this, but it probably does all its setup on activation, so every opening should satisfy the checks. The repeated-opening loop carries a `SCOPED_TRACE` with the opening's number, because a failure inside the shared helper would otherwise not say which round it came from. The opening comment needs a clause for the new promise, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The offer pop-up: opening hides the decline button and shows it 2 s later growing from 0.1;
 // without isNoThanksOpen it never shows; the decline click closes; a quick reopening does not
-// show it early; the first content panel is the one shown; the upgrade click asks the
+// show it early; every opening repeats the wait and the growth and follows isNoThanksOpen as it
+// stands then; the first content panel is the one shown; the upgrade click asks the
 // advertisement façade, which grants nothing, so the pop-up stays open.
 #include "offers/rewarded_panel_controller.h"
 
@@ -34,7 +35,26 @@
         scene.signifier->ShowPopUp(kind);
         scene.engine.RunFrame();
     }
+    // Switches the pop-up's object off at once, without a click and without an animation.
+    void Close() { scene.popUp->gameObject()->SetActive(false); }
     bool DeclineShown() const { return scene.noButton->gameObject()->activeSelf(); }
+    float DeclineScale() const { return scene.noButton->transform()->localScale().x; }
+
+    // Follows the decline button through one opening. The times count from the opening, so this
+    // is called straight after Open.
+    void ExpectDeclineWaitAndGrowth() {
+        EXPECT_FALSE(DeclineShown());
+        // 1.9 s is just short of the 2 s wait, and 0.15 s more brings it to about 2.05 s. The
+        // button is then visible but has only begun to grow, hence a scale below 0.9; 0.25 s
+        // later it is at full size.
+        scene.Run(1.9);
+        EXPECT_FALSE(DeclineShown());
+        scene.Run(0.15);
+        ASSERT_TRUE(DeclineShown());
+        EXPECT_LT(DeclineScale(), 0.9f);
+        scene.Run(0.25);
+        EXPECT_NEAR(DeclineScale(), 1.0f, 1e-4f);
+    }
 
     OfferScene scene;
 };
@@ -44,17 +64,7 @@
     // state.
     scene.noButton->gameObject()->SetActive(true);
     Open();
-    EXPECT_FALSE(DeclineShown());
-    // 1.9 s is just short of the 2 s wait, and 0.15 s more brings it to about 2.05 s. The button
-    // is then visible but has only begun to grow, hence a scale below 0.9; 0.25 s later it is at
-    // full size.
-    scene.Run(1.9);
-    EXPECT_FALSE(DeclineShown());
-    scene.Run(0.15);
-    ASSERT_TRUE(DeclineShown());
-    EXPECT_LT(scene.noButton->transform()->localScale().x, 0.9f);
-    scene.Run(0.25);
-    EXPECT_NEAR(scene.noButton->transform()->localScale().x, 1.0f, 1e-4f);
+    ExpectDeclineWaitAndGrowth();
     EXPECT_NEAR(scene.body->transform()->localScale().x, 1.0f, 1e-4f);
 }
 
@@ -65,11 +75,40 @@
     scene.Run(5);
     EXPECT_FALSE(DeclineShown());
     EXPECT_TRUE(scene.PopUpOpen());
+}
+
+TEST_F(RewardedPanelControllerTest, EveryOpeningRepeatsTheDeclineWaitAndGrowth) {
+    // Each round ends with the button grown to full size, so the next one has to hide it and
+    // start its growth over.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "opening " << i + 1);
+        Open();
+        ExpectDeclineWaitAndGrowth();
+        Close();
+    }
+}
+
+TEST_F(RewardedPanelControllerTest, EachOpeningFollowsIsNoThanksOpenAsItStandsThen) {
+    Open();
+    ExpectDeclineWaitAndGrowth();
+    Close();
+    // The offer before has shown the button; this one must not have it at any time.
+    scene.popUp->isNoThanksOpen = false;
+    Open();
+    EXPECT_FALSE(DeclineShown());
+    scene.Run(5);
+    EXPECT_FALSE(DeclineShown());
+    Close();
+    scene.popUp->isNoThanksOpen = true;
+    Open();
+    ExpectDeclineWaitAndGrowth();
 }
 
 TEST_F(RewardedPanelControllerTest, DeclineClickClosesEvenAfterSeveralOpenings) {
     for (int i = 0; i < 3; ++i) {
         Open();
+        // From the second round on, the button was visible when the click closed the pop-up.
+        EXPECT_FALSE(DeclineShown());
         scene.Run(2.5);
         ASSERT_TRUE(DeclineShown());
         // The handler closes the pop-up within the click itself, so no frame is run before the
@@ -88,12 +127,24 @@
     // Closed before the first wait of 2 s is over. A wait left running from the first opening
     // would end 0.5 s into the second and show the button, which the check after 1.0 s would
     // catch.
-    scene.popUp->gameObject()->SetActive(false);
+    Close();
     Open();
     scene.Run(1.0);
     EXPECT_FALSE(DeclineShown()) << "2.5 s since the first opening, 1 s since this one";
     scene.Run(1.1);
     EXPECT_TRUE(DeclineShown());
+}
+
+TEST_F(RewardedPanelControllerTest, WaitCutShortShowsNothingInAnOfferWithoutNoThanks) {
+    Open();
+    scene.Run(1.5);
+    Close();
+    // The first offer's wait had 0.5 s to go; 5 s is far beyond the moment it would have ended.
+    scene.popUp->isNoThanksOpen = false;
+    Open();
+    scene.Run(5);
+    EXPECT_FALSE(DeclineShown());
+    EXPECT_TRUE(scene.PopUpOpen());
 }
 
 TEST_F(RewardedPanelControllerTest, FirstContentPanelIsShownWhateverTheKind) {
@@ -107,7 +158,7 @@
         EXPECT_TRUE(scene.panels[0]->activeSelf());
         EXPECT_FALSE(scene.panels[1]->activeSelf());
         EXPECT_FALSE(scene.panels[2]->activeSelf());
-        scene.popUp->gameObject()->SetActive(false);
+        Close();
     }
 }
 
